The wizard tests check how an add session ends more closely than how a delete session ends. A delete that fails, a delete that is cancelled, and a delete with a second stamp in the list are not covered, although deleting is the mode that loses data. Some tests that finish an add run check only one line of the log. They do not check that the library was closed or that the disk table changed as expected. Please cover those delete cases, and make each test that presses Finish confirm one single command, what follows it in the log, and the resulting table.

The tests that finish the wizard all end in much the same way. They wait for exit code 0, read the log into a local `log`, assert a minimum size, and compare `log[log.size() - 2]`, or `log[log.size() - 3]` after the failed run, with the expected `stamp_run` line. How much follows depends on the test. The add run with the edited labels and the delete run also compare `log.back()` with `stamp_close` and check the table. The tests that end with the labels `KEPT`, `DATA1` and `MINE` stop after the `stamp_run` line.

That leaves two weaknesses in the existing cases. First, a finish that never closes the library, or that logs the right command and leaves the table wrong, is caught by some of these tests and missed by others. Second, none of them says that the command ran only once, because each looks at a fixed position from the end of the log.

A concrete log shows the second point. Suppose it ended with `stamp_run 3 diskstampw -delete DATA0 -> 0` twice, followed by `stamp_close`. Under the present lines the size is at least 2, the line before the last matches and the last line is `stamp_close`, so both log checks pass. If the check first collects every line that starts with `stamp_run` and compares that list with the single expected line, the same log fails, because the list has two elements.

The larger gap is in delete mode. The present delete test works on a list with one row, `DATA0`. With a single stamp, a wizard that deletes the selected stamp and a wizard that deletes every stamp produce the same command and the same table. The test name promises the chosen stamp, but its data cannot tell the chosen one from the rest.

I therefore want a table with two stamps, `DATA0` on the first disk and `DATA7` on the third, and a selection of the second row. The expected command is `stamp_run 3 diskstampw -delete DATA7 -> 0`, and the table must still have `DATA0` on its first line while the other line ends after `free`. A wizard that passed both labels, or the label of the wrong row, would fail on the command as well as on the table. The expected row order is by device, which agrees with the rows the add test reads.

The failure path has the same imbalance. The injected `stamp_run` failure is tried with an add command, where the log ends with the run at `-> -1`, then `stamp_error_text`, then `stamp_close`. A delete that fails should end the same way, with the same message box, and the stamp must still be in the table. I expect `stamp_run 3 diskstampw -delete DATA0 -> -1`, which joins the delete command the tests already know with the result that the failed add logs.

Cancelling is covered for add on the select page and, by Escape, on the last page. For delete I want both points as well: the Cancel button once a stamp is selected, and Escape on the last page. In each case no `stamp_run` line may appear and the table must equal `kTable`. For Escape I keep the key sequence of the add test, with a Tab before it, so the two tests press the same keys on the last page.

If I wrote all this in the present style, the block of log checks would be copied several more times, and the copies have already drifted apart. I prefer to put the end of a session into the fixture, next to `ToSelectPage`. `ExpectOneRun` takes the expected `stamp_run` line and, optionally, the lines that must follow it, with `stamp_close` alone as the default. `ExpectNoRun` is its counterpart for a cancelled session. `ToDeletePage` mirrors `ToSelectPage`, because five tests now need the way to the delete page.

`ExpectOneRun` builds the expected end of the log from the run and the lines after it, and compares that with as many lines from the end of the real log. This keeps the order as strict as the present index checks: `stamp_error_text` must still stand directly between the failed run and the close. The check that there is one run comes in addition and replaces nothing.

A short log needs some care. The present `ASSERT_GE` protects the indexing and leaves the test body when it fails. The new comparison skips lines only when the log is longer than the expected end, and otherwise takes the whole log. If the log held just `stamp_close`, the comparison would set that one line against the two expected ones and print both, which tells more than a size of 1 that is not at least 2. No index can leave the vector, and the table check after it still runs.

The price of shared checks is that a failure is reported at the helper's line and not in the test body. I accept that, because each test calls such a helper once, at its end, and the test framework prints the name of the failing test. The expected command also appears in the message, so it is clear which session went wrong.

For the three add tests that lack a table check, the expected text differs only in the label of the first partition. A small helper, `FirstStamped`, returns the table with that label, so the tests compare with `FirstStamped("KEPT")`, `FirstStamped("DATA1")` and `FirstStamped("MINE")`. The add run with two partitions keeps its own literal, since it stamps a second row too.

I leave one point open on purpose. The cancel test on the select page checks that there is no `stamp_close` line, while the Escape test on the last page does not. I keep that check where it stands and leave it out of `ExpectNoRun`, because whether the library may be closed after a cancel further on still has to be settled. The shared helper claims only what both present tests already claim: a clean exit, no run, and an unchanged table.

No present check is lost. Every `stamp_run` line, every `stamp_close` after a run, the generated names and the tables are still compared with the same values. The new delete expectations rest on behaviour the suite already pins for add, plus the delete command that is known to succeed. I expect them to hold with the wizard as it is, and they need no new step from the driver program.

@@ -93,6 +93,42 @@
   Lines ToSelectPage() {
     return Drive({"page|diskstamp operation", "buttons|-", "click|4", "buttons|N", "press|next",
                   "page|Select disks", "buttons|B"});
+  }
+
+  // From the first page to "Delete stamps".
+  Lines ToDeletePage() {
+    return Drive({"page|diskstamp operation", "click|5", "buttons|N", "press|next",
+                  "page|Delete stamps", "buttons|B"});
+  }
+
+  // Checks that the program ended cleanly, that the library was given one
+  // command, the one logged as run, and that the log ends with that line
+  // and the lines of after.
+  void ExpectOneRun(const std::string& run, const Lines& after = Lines{"stamp_close"}) {
+    EXPECT_EQ(ExitCode(), 0u);
+    Lines log = Log();
+    EXPECT_EQ(Only(log, "stamp_run"), Lines{run});
+    Lines end{run};
+    end.insert(end.end(), after.begin(), after.end());
+    size_t skip = log.size() > end.size() ? log.size() - end.size() : 0;
+    EXPECT_EQ(Lines(log.begin() + skip, log.end()), end);
+  }
+
+  // Checks that the program ended cleanly without a command for the
+  // library, and that the disk table is still kTable.
+  void ExpectNoRun() {
+    EXPECT_EQ(ExitCode(), 0u);
+    EXPECT_EQ(Only(Log(), "stamp_run"), Lines{});
+    EXPECT_EQ(Table(), kTable);
+  }
+
+  // kTable once its first partition, and no other, was stamped with label.
+  static std::string FirstStamped(const std::string& label) {
+    return "\\Device\\Harddisk1\\Partition1 100 free " + label +
+           "\n"
+           "\\Device\\Harddisk1\\Partition2 200 data\n"
+           "\\Device\\Harddisk2\\Partition1 50 busy\n"
+           "\\Device\\Harddisk3\\Partition1 300 free DATA0\n";
   }
 
   ScratchDir dir_{"wiz"};
@@ -124,14 +160,10 @@
             (Lines{"row 0|DATA1|\\Device\\Harddisk1\\Partition1|100", "row 1|DATA2|\\Device\\Harddisk1\\Partition2|200",
                    "row 0|MINE|\\Device\\Harddisk1\\Partition1|100", "row 1|DATA2|\\Device\\Harddisk1\\Partition2|200"}));
   Drive({"press|next", "page|Message QSV", "buttons|BF", Shot("finish"), "press|finish"});
-  EXPECT_EQ(ExitCode(), 0u);
-  Lines log = Log();
-  ASSERT_GE(log.size(), 2u);
-  EXPECT_EQ(log[log.size() - 2],
-            "stamp_run 7 diskstampw -add -force \\Device\\Harddisk1\\Partition1 MINE "
-            "\\Device\\Harddisk1\\Partition2 DATA2 -> 0");
-  EXPECT_EQ(log.back(), "stamp_close");
-  EXPECT_EQ(Only(log, "stamp_generate_name"),
+  ExpectOneRun(
+      "stamp_run 7 diskstampw -add -force \\Device\\Harddisk1\\Partition1 MINE "
+      "\\Device\\Harddisk1\\Partition2 DATA2 -> 0");
+  EXPECT_EQ(Only(Log(), "stamp_generate_name"),
             (Lines{"stamp_generate_name DATA \"\" -> 0 DATA1", "stamp_generate_name DATA \"DATA1\" -> 0 DATA2"}));
   EXPECT_EQ(Table(),
             "\\Device\\Harddisk1\\Partition1 100 free MINE\n"
@@ -226,17 +258,27 @@
   EXPECT_EQ(ExitCode(), 0u);
 }
 
+// Of two stamps only the selected one is deleted.
+TEST_F(WizardTest, DeleteRunKeepsTheStampThatIsNotChosen) {
+  Start("\\Device\\Harddisk1\\Partition1 100 free DATA0\n"
+        "\\Device\\Harddisk3\\Partition1 300 free DATA7\n");
+  ToDeletePage();
+  EXPECT_EQ(Drive({"rows|2"}), (Lines{"row 0|DATA0|\\Device\\Harddisk1\\Partition1|100",
+                                      "row 1|DATA7|\\Device\\Harddisk3\\Partition1|300"}));
+  Drive({"select|1", "selected|1", "buttons|BN", "press|next", "page|Message QSV", "buttons|BF", "press|finish"});
+  ExpectOneRun("stamp_run 3 diskstampw -delete DATA7 -> 0");
+  EXPECT_EQ(Table(),
+            "\\Device\\Harddisk1\\Partition1 100 free DATA0\n"
+            "\\Device\\Harddisk3\\Partition1 300 free\n");
+}
+
 TEST_F(WizardTest, DeleteRunRemovesTheChosenStamp) {
   Start();
-  Drive({"page|diskstamp operation", "click|5", "buttons|N", "press|next", "page|Delete stamps", "buttons|B"});
+  ToDeletePage();
   EXPECT_EQ(Drive({"rows|1"}), Lines{"row 0|DATA0|\\Device\\Harddisk3\\Partition1|300"});
   Drive({"widths", "select|0", "buttons|BN", Shot("delete"), "press|next", "page|Message QSV", "buttons|BF",
          "press|finish"});
-  EXPECT_EQ(ExitCode(), 0u);
-  Lines log = Log();
-  ASSERT_GE(log.size(), 2u);
-  EXPECT_EQ(log[log.size() - 2], "stamp_run 3 diskstampw -delete DATA0 -> 0");
-  EXPECT_EQ(log.back(), "stamp_close");
+  ExpectOneRun("stamp_run 3 diskstampw -delete DATA0 -> 0");
   EXPECT_EQ(Table(),
             "\\Device\\Harddisk1\\Partition1 100 free\n"
             "\\Device\\Harddisk1\\Partition2 200 data\n"
@@ -265,23 +307,33 @@
   Drive({"rows|4", "select|0", "buttons|BN", "press|next", "page|Stamp disks", "rows|1", "press|next",
          "page|Message QSV", "buttons|BF", "press|finish"});
   EXPECT_EQ(Drive({"answer|Diskstamp Error|ok"}), Lines{"box Diskstamp Error|stamp_run: injected failure"});
-  EXPECT_EQ(ExitCode(), 0u);
-  Lines log = Log();
-  ASSERT_GE(log.size(), 3u);
-  EXPECT_EQ(log[log.size() - 3], "stamp_run 5 diskstampw -add -force \\Device\\Harddisk1\\Partition1 DATA1 -> -1");
-  EXPECT_EQ(log[log.size() - 2], "stamp_error_text");
-  EXPECT_EQ(log.back(), "stamp_close");
+  ExpectOneRun("stamp_run 5 diskstampw -add -force \\Device\\Harddisk1\\Partition1 DATA1 -> -1",
+               Lines{"stamp_error_text", "stamp_close"});
   EXPECT_EQ(Table(), kTable);
 }
 
+TEST_F(WizardTest, FailedDeleteKeepsTheStampAndStillCloses) {
+  Start(kTable, "stamp_run");
+  ToDeletePage();
+  Drive({"rows|1", "select|0", "buttons|BN", "press|next", "page|Message QSV", "buttons|BF", "press|finish"});
+  EXPECT_EQ(Drive({"answer|Diskstamp Error|ok"}), Lines{"box Diskstamp Error|stamp_run: injected failure"});
+  ExpectOneRun("stamp_run 3 diskstampw -delete DATA0 -> -1", Lines{"stamp_error_text", "stamp_close"});
+  EXPECT_EQ(Table(), kTable);
+}
+
 TEST_F(WizardTest, CancelEndsWithoutRunOrClose) {
   Start();
   ToSelectPage();
   Drive({"rows|4", "select|0", "buttons|BN", "press|cancel"});
-  EXPECT_EQ(ExitCode(), 0u);
-  EXPECT_EQ(Only(Log(), "stamp_run"), Lines{});
+  ExpectNoRun();
   EXPECT_EQ(Only(Log(), "stamp_close"), Lines{});
-  EXPECT_EQ(Table(), kTable);
+}
+
+TEST_F(WizardTest, CancelOnTheDeletePageKeepsTheStamp) {
+  Start();
+  ToDeletePage();
+  Drive({"rows|1", "select|0", "buttons|BN", "press|cancel"});
+  ExpectNoRun();
 }
 
 TEST_F(WizardTest, UnreadableTableIsReportedAndTheWizardGoesOn) {
@@ -330,10 +382,8 @@
   Drive({"edit|0|kept|enter", "press|next", "page|Message QSV", "press|back", "page|Stamp disks"});
   EXPECT_EQ(Drive({"rows|1"}), Lines{"row 0|DATA1|\\Device\\Harddisk1\\Partition1|100"});
   Drive({"edit|0|kept|enter", "press|next", "page|Message QSV", "buttons|BF", "press|finish"});
-  EXPECT_EQ(ExitCode(), 0u);
-  Lines log = Log();
-  ASSERT_GE(log.size(), 2u);
-  EXPECT_EQ(log[log.size() - 2], "stamp_run 5 diskstampw -add -force \\Device\\Harddisk1\\Partition1 KEPT -> 0");
+  ExpectOneRun("stamp_run 5 diskstampw -add -force \\Device\\Harddisk1\\Partition1 KEPT -> 0");
+  EXPECT_EQ(Table(), FirstStamped("KEPT"));
 }
 
 TEST_F(WizardTest, NameThatDoesNotFitLeavesTheLabelEmpty) {
@@ -358,10 +408,8 @@
          "page|Message QSV", "buttons|BF"});
   EXPECT_EQ(Drive({"focus"}), Lines{"focus Button|Finish"});
   Drive({"keys|enter"});
-  EXPECT_EQ(ExitCode(), 0u);
-  Lines log = Log();
-  ASSERT_GE(log.size(), 2u);
-  EXPECT_EQ(log[log.size() - 2], "stamp_run 5 diskstampw -add -force \\Device\\Harddisk1\\Partition1 DATA1 -> 0");
+  ExpectOneRun("stamp_run 5 diskstampw -add -force \\Device\\Harddisk1\\Partition1 DATA1 -> 0");
+  EXPECT_EQ(Table(), FirstStamped("DATA1"));
 }
 
 TEST_F(WizardTest, EscapeOnTheLastPageCancels) {
@@ -371,9 +419,16 @@
          "page|Message QSV", "buttons|BF", "keys|tab"});
   EXPECT_NE(Drive({"focus"}), Lines{"focus -"});
   Drive({"keys|escape"});
-  EXPECT_EQ(ExitCode(), 0u);
-  EXPECT_EQ(Only(Log(), "stamp_run"), Lines{});
-  EXPECT_EQ(Table(), kTable);
+  ExpectNoRun();
+}
+
+// The same in delete mode: the stamp that was chosen stays.
+TEST_F(WizardTest, EscapeOnTheLastPageKeepsTheStamp) {
+  Start();
+  ToDeletePage();
+  Drive({"rows|1", "select|0", "buttons|BN", "press|next", "page|Message QSV", "buttons|BF", "keys|tab"});
+  Drive({"keys|escape"});
+  ExpectNoRun();
 }
 
 // A label typed from the keyboard alone, with real key strokes: on the
@@ -390,10 +445,8 @@
   Drive({"keys|up", "focusedrow|0", "keys|m", "editing|1", "keys|i,n,e,enter", "editing|0"});
   EXPECT_EQ(Drive({"page|Stamp disks", "rows|1"}), Lines{"row 0|MINE|\\Device\\Harddisk1\\Partition1|100"});
   Drive({"keys|enter", "page|Message QSV", "keys|enter"});
-  EXPECT_EQ(ExitCode(), 0u);
-  Lines log = Log();
-  ASSERT_GE(log.size(), 2u);
-  EXPECT_EQ(log[log.size() - 2], "stamp_run 5 diskstampw -add -force \\Device\\Harddisk1\\Partition1 MINE -> 0");
+  ExpectOneRun("stamp_run 5 diskstampw -add -force \\Device\\Harddisk1\\Partition1 MINE -> 0");
+  EXPECT_EQ(Table(), FirstStamped("MINE"));
 }
 
 // The arrow keys pass a partition that is not available: the focus moves
